The settings checks leave the player's choices half covered. Sound, music and haptics are only ever switched off together, so a switch that drags another along can pass unnoticed. The language setting is not checked at all.

Extend the suite to cover:
- a new player's defaults
- every combination of the three switches at once, in the next scene and in the next run
- the pause page storing its switches unchanged
- the language button and an unusable stored language
- settings surviving a pause, a restart and a quit
- an autopilot that leaves the settings alone

All current checks must stay in force.

The settings test starts in a level, turns sound, music and haptics off one after the other, and then looks at the result. It confirms the volume for sound effects, the haptic manager and the three stored zeros, starts a new run, and sees everything still off. Only then does it turn the music back on alone. That is a fair check of persistence, but a weak check of independence, because in most of it the three switches share one value.

Consider a mistake in which turning the music off also silences the sound effects. Under the present lines the first half expects `SfxVolume()` to be `0.f`, and it is `0.f` because sound is off as well, so the mistake passes. With sound on, music off and haptics on, the new check expects `SfxVolume()` to be `1.f`, `MusicVolume()` to be `0.f` and the haptic manager to be enabled, so the same mistake fails at once. Three switches have only eight combinations, so I would rather walk all of them than pick a few.

The second gap is the moment at which a setting is applied. The audio manager lives and dies with its scene, so every scene load brings a fresh manager that must be given the stored values again. The present test goes from a level straight into a new run and never looks at the next scene of the same run. For each combination I therefore want three readings: right after storing, after loading a level, and after a restart back in the start scene.

Many places now need the same comparison, so the fixture gets a small `Switches` struct, a function that stores one and a function that expects one. The expectation reads both sides: the stored answer from `GameSettings`, and what the scene made of it in the three volumes and in `HapticManager`. Checking only the getters would miss a setting that is stored but never applied, and checking only the volumes would miss one that is applied but read back wrongly. The helper takes a short text for the moment it is called, so that a failure says which reading went wrong.

Inside that helper I take the audio manager from `AudioManager::Instance()` instead of the bare `instance` reference. It returns the registered manager, and creates one from the template only when none is registered. A created manager starts with its volumes at 1, so it cannot make a switched-off setting look applied. A null result is still a failure, through the `ASSERT_NE`.

The existing settings test keeps all that it verifies. Its separate expectations on the volumes and the haptic manager move into the helper, which repeats them and adds the ones that were left out, such as the music volume immediately after switching off. The checks on the stored keys and on the mixer levels of -8 and -70 stay as they are. I also let the sound come back on at the end: the test remembers the level of "Sound FX Volume" in the first run and expects it again. Today the sound is last seen at `-70.f`, so nothing there shows that it ever returns.

The pause page deserves its own case because of how it stores. `OnSwitchChanged` writes the states of all three switches, not only the one that was touched. If a switch on the page did not show its stored value, touching a different switch would silently overwrite it. The test stores a state, reloads the level, opens the page, calls `OnSwitchChanged` without moving anything and expects the same state back. Reloading the level first means that the check does not depend on whether the page reads the settings when the scene starts or when it opens.

The language is a different kind of setting, an index into `kLanguages`, and none of the settings checks touches it. I go through `OnLanguageClick` on the open page and count the clicks. With two languages the first click must give 1, the second 0, the third 1 and the fourth 0, both from `LanguageIndex()` and from the preference store. Going round twice proves the wrap and not just the first step. The expected value is computed from `kLanguageCount`, so a third language would not need new numbers here.

Persistence of the language gets a separate test, which sets each language in turn and reads it in the next scene, in a fresh run before any scene is loaded, and again in the start scene. The same test expects the three switches to be untouched. I do not compare displayed texts: which words belong to which table is a matter of the content, and I would be guessing at it here. The check is limited to the choice being stored and read.

A stored number can also be useless. `LanguageIndex()` promises 0 when the value names no language, so -1, `kLanguageCount` and 1000 must all read as 0. The preference store treats a float under a key as absent when an int is asked for, so `SetFloat` with `1.f` must read as 0 too, although 1 is a valid index. That last case would catch someone converting between the two kinds.

Defaults need a test as well, because an absent switch means on while an absent hint flag means not shown. Before any scene is loaded, none of the five keys exists, the language is 0 and the hint counts as not shown. After that the level and the open pause page must still report every switch on. I check the absence of the keys only before the first scene, since whether a scene may write a default explicitly is not something this test should decide.

The pause tests get smaller additions. While the fight is frozen, I change two switches and the language before the 120 frames pass, so the existing comparison of game time now also proves that a change of settings does not release the pause. For restart and quit, sound and haptics are turned off before the page opens, and the scene that follows must have them off and the music on. Storing them before opening avoids a page whose switches are out of step with the store, a state a player cannot produce.

Two more places follow from the same concern. The hint flag shares the settings' prefix, so on the second level I turn all the switches off and expect the flag to be still unset; the first level then has to show the hint as before. The autopilot test already counts paused frames, and it now also expects the switches on and the language at 0 after each campaign. There I read only the stored settings, because the loop can end on the very frame a scene was loaded.

The cost is time: the combinations alone start eight additional runs, each with a few short scene loads. That is probably small beside the autopilot's campaigns of up to 16000 frames per seed. I considered covering the switches only pairwise, but eight cases are easy to read and leave no question about which pair was skipped. The comments at the head of the file and above the autopilot test have to name the wider scope, otherwise they would describe less than the suite checks.

@@ -1,6 +1,7 @@
 // The pause page, the settings and the level's opening words on the shipped content, headless: when a
-// pause is offered, what a pause holds and what leaving it does, settings that outlive the run, the
-// first level's hint shown once, and an autopilot that never pauses.
+// pause is offered, what a pause holds and what leaving it does, switches and a language that are kept
+// apart from each other and outlive the scene and the run, the first level's hint shown once, and an
+// autopilot that never pauses or changes a setting.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,35 @@
     return pause && pause->pauseButton && pause->pauseButton->ActiveInHierarchy();
   }
   std::string Scene() const { return runtime->scenes().GetActiveScene().Name(); }
+
+  // The three switches among the settings, each on until the player turns it off.
+  struct Switches {
+    bool sound = true;
+    bool music = true;
+    bool haptics = true;
+  };
+  static std::string Describe(const Switches& s) {
+    const auto word = [](bool on) { return on ? "on" : "off"; };
+    return std::string("sound ") + word(s.sound) + ", music " + word(s.music) + ", haptics " + word(s.haptics);
+  }
+  static void StoreSwitches(const Switches& s) {
+    GameSettings::SetSound(s.sound);
+    GameSettings::SetMusic(s.music);
+    GameSettings::SetHaptics(s.haptics);
+  }
+  // Both what is stored and what the running scene made of it.
+  static void ExpectSwitches(const Switches& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameSettings::Sound(), expected.sound);
+    EXPECT_EQ(GameSettings::Music(), expected.music);
+    EXPECT_EQ(GameSettings::Haptics(), expected.haptics);
+    const game::AudioManager* audio = game::AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->SfxVolume(), expected.sound ? 1.f : 0.f);
+    EXPECT_EQ(audio->EnvVolume(), expected.sound ? 1.f : 0.f);
+    EXPECT_EQ(audio->MusicVolume(), expected.music ? 1.f : 0.f);
+    EXPECT_EQ(game::HapticManager::Instance().Enabled(), expected.haptics);
+  }
 
   test_support::TempDir dir;
   std::unique_ptr<engine::Runtime> runtime;
@@ -106,6 +136,10 @@
   PressEscape();
   ASSERT_TRUE(UIPause::IsPaused());
   const auto gameTime = runtime->time().time;
+  // Settings are changed on this page: they take effect at once and do not let the fight go on.
+  StoreSwitches({.sound = false, .haptics = false});
+  UIPause::instance->OnLanguageClick();
+  ExpectSwitches({.sound = false, .haptics = false}, "changed while paused");
   Steps(120);
   EXPECT_EQ(runtime->time().time, gameTime);
   EXPECT_FALSE(PauseButtonShown());
@@ -120,11 +154,14 @@
   for (const auto& [operation, scene] : {std::pair{&UIPause::OnRestartClick, "SC Level 1"}, {&UIPause::OnQuitClick, "SC Start"}}) {
     SCOPED_TRACE(scene);
     Open("SC Level 1", 30);
+    const Switches stored{.sound = false, .haptics = false};
+    StoreSwitches(stored);
     UIPause::instance->Open();
     ASSERT_TRUE(UIPause::IsPaused());
     (UIPause::instance.Get()->*operation)();
     Steps(3);
     EXPECT_EQ(Scene(), scene);
+    ExpectSwitches(stored, "in the scene after the pause");
     EXPECT_FALSE(UIPause::IsPaused());
     EXPECT_EQ(runtime->time().timeScale, 1.f);
   }
@@ -167,29 +204,122 @@
   float authored = 0.f;
   ASSERT_TRUE(game::AudioManager::instance->audioMixer->GetFloat("Music Volume", authored));
   EXPECT_EQ(authored, -8.f) << "settings left on leave the mix as it was made";
-  GameSettings::SetSound(false);
-  GameSettings::SetMusic(false);
-  GameSettings::SetHaptics(false);
-  EXPECT_EQ(game::AudioManager::instance->SfxVolume(), 0.f) << "at once";
-  EXPECT_FALSE(game::HapticManager::Instance().Enabled());
+  float authoredSound = 0.f;
+  ASSERT_TRUE(game::AudioManager::instance->audioMixer->GetFloat("Sound FX Volume", authoredSound));
+  const Switches allOff{.sound = false, .music = false, .haptics = false};
+  StoreSwitches(allOff);
+  ExpectSwitches(allOff, "at once");
   for (const char* key : {GameSettings::kSoundKey, GameSettings::kMusicKey, GameSettings::kHapticsKey})
     EXPECT_EQ(runtime->prefs().GetInt(key, -1), 0) << key;
 
   Restart();
   Open("SC Start");
-  EXPECT_EQ(game::AudioManager::instance->SfxVolume(), 0.f);
-  EXPECT_EQ(game::AudioManager::instance->EnvVolume(), 0.f);
-  EXPECT_EQ(game::AudioManager::instance->MusicVolume(), 0.f);
-  EXPECT_FALSE(game::HapticManager::Instance().Enabled());
+  ExpectSwitches(allOff, "in the next run");
   GameSettings::SetMusic(true);
-  EXPECT_EQ(game::AudioManager::instance->MusicVolume(), 1.f);
-  EXPECT_EQ(game::AudioManager::instance->SfxVolume(), 0.f);
+  ExpectSwitches({.sound = false, .haptics = false}, "the music back on");
   // Back on, the music plays at its authored level in the mix, not at full volume.
   float music = 0.f, sound = 0.f;
   ASSERT_TRUE(game::AudioManager::instance->audioMixer->GetFloat("Music Volume", music));
   EXPECT_EQ(music, -8.f);
   ASSERT_TRUE(game::AudioManager::instance->audioMixer->GetFloat("Sound FX Volume", sound));
   EXPECT_EQ(sound, -70.f);
+  // So does the sound.
+  GameSettings::SetSound(true);
+  ExpectSwitches({.haptics = false}, "the sound back on");
+  ASSERT_TRUE(game::AudioManager::instance->audioMixer->GetFloat("Sound FX Volume", sound));
+  EXPECT_EQ(sound, authoredSound);
+}
+
+// Before anything is stored every switch is on, the language is the first of the list and the hint is
+// still to come; looking at the pause page changes no switch and no language.
+TEST_F(ScreenSettingsTest, ANewPlayerHasEverySwitchOnAndTheFirstLanguage) {
+  for (const char* key : {GameSettings::kSoundKey, GameSettings::kMusicKey, GameSettings::kHapticsKey,
+                          GameSettings::kLanguageKey, GameSettings::kFirstHintKey})
+    EXPECT_FALSE(runtime->prefs().HasKey(key)) << key;
+  EXPECT_EQ(GameSettings::LanguageIndex(), 0);
+  EXPECT_FALSE(GameSettings::FirstHintShown());
+  Open("SC Level 1", 30);
+  ExpectSwitches({}, "in a level");
+  PressEscape();
+  ASSERT_TRUE(UIPause::IsPaused());
+  ExpectSwitches({}, "on the pause page");
+  EXPECT_EQ(GameSettings::LanguageIndex(), 0);
+}
+
+// No switch takes another along, in any combination: not at once, not in the next scene, which has an
+// audio manager of its own, and not in the next run.
+TEST_F(ScreenSettingsTest, EveryCombinationOfSwitchesIsKeptAsStored) {
+  for (const bool sound : {true, false})
+    for (const bool music : {true, false})
+      for (const bool haptics : {true, false}) {
+        const Switches stored{sound, music, haptics};
+        SCOPED_TRACE(Describe(stored));
+        Open("SC Start");
+        StoreSwitches(stored);
+        ExpectSwitches(stored, "at once");
+        Open("SC Level 1");
+        ExpectSwitches(stored, "in the next scene");
+        Restart();
+        Open("SC Start");
+        ExpectSwitches(stored, "in the next run");
+      }
+}
+
+// The page stores all three switches whichever was touched, so each must show what is stored: else
+// touching one would overwrite another.
+TEST_F(ScreenSettingsTest, ThePageStoresUntouchedSwitchesAsTheyWere) {
+  const Switches cases[] = {{}, {.sound = false}, {.music = false}, {.haptics = false}};
+  for (const Switches& stored : cases) {
+    SCOPED_TRACE(Describe(stored));
+    Open("SC Level 1");
+    StoreSwitches(stored);
+    Open("SC Level 1", 30);
+    PressEscape();
+    ASSERT_TRUE(UIPause::IsPaused());
+    UIPause::instance->OnSwitchChanged();
+    ExpectSwitches(stored, "stored again by the page");
+    UIPause::instance->OnResumeClick();
+    Steps(1);
+  }
+}
+
+TEST_F(ScreenSettingsTest, TheLanguageButtonGoesRoundTheList) {
+  Open("SC Level 1", 30);
+  PressEscape();
+  ASSERT_TRUE(UIPause::IsPaused());
+  for (int click = 1; click <= 2 * GameSettings::kLanguageCount; ++click) {
+    SCOPED_TRACE(click);
+    UIPause::instance->OnLanguageClick();
+    const int language = click % GameSettings::kLanguageCount;
+    EXPECT_EQ(GameSettings::LanguageIndex(), language);
+    EXPECT_EQ(runtime->prefs().GetInt(GameSettings::kLanguageKey, -1), language);
+    EXPECT_TRUE(UIPause::IsPaused());
+  }
+}
+
+TEST_F(ScreenSettingsTest, EachLanguageOutlivesTheSceneAndTheRun) {
+  for (int language = 0; language < GameSettings::kLanguageCount; ++language) {
+    SCOPED_TRACE(GameSettings::kLanguages[language].code);
+    Open("SC Start");
+    ASSERT_TRUE(GameSettings::SetLanguageIndex(language));
+    Open("SC Level 1");
+    EXPECT_EQ(GameSettings::LanguageIndex(), language) << "in the next scene";
+    Restart();
+    EXPECT_EQ(GameSettings::LanguageIndex(), language) << "in the next run, before its first scene";
+    Open("SC Start");
+    EXPECT_EQ(GameSettings::LanguageIndex(), language) << "in the next run";
+    ExpectSwitches({}, "the switches are left alone");
+  }
+}
+
+// A stored number that is no place in the list reads as the first language.
+TEST_F(ScreenSettingsTest, AStoredLanguageThatNamesNoneReadsAsTheFirst) {
+  for (const int place : {-1, GameSettings::kLanguageCount, 1000}) {
+    ASSERT_TRUE(runtime->prefs().SetInt(GameSettings::kLanguageKey, place));
+    EXPECT_EQ(GameSettings::LanguageIndex(), 0) << place;
+  }
+  ASSERT_TRUE(runtime->prefs().SetFloat(GameSettings::kLanguageKey, 1.f));
+  EXPECT_EQ(GameSettings::LanguageIndex(), 0) << "a float is not a place";
 }
 
 bool FirstHintShownNow() {
@@ -201,6 +331,8 @@
 TEST_F(ScreenSettingsTest, TheFirstLevelsHintIsShownOnceEver) {
   Open("SC Level 2");
   EXPECT_FALSE(FirstHintShownNow()) << "not on the second level";
+  StoreSwitches({.sound = false, .music = false, .haptics = false});
+  EXPECT_FALSE(GameSettings::FirstHintShown()) << "nor used up by that level or by other settings";
   Open("SC Level 1");
   EXPECT_TRUE(FirstHintShownNow());
   EXPECT_TRUE(GameSettings::FirstHintShown());
@@ -238,7 +370,7 @@
 }
 
 // The autopilot plays whole campaigns through the touches a player makes and never lands on the
-// pause button.
+// pause button, nor does it change a setting.
 TEST_F(ScreenSettingsTest, TheAutopilotNeverPauses) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -260,6 +392,10 @@
       }
     }
     EXPECT_EQ(paused, 0);
+    EXPECT_TRUE(GameSettings::Sound());
+    EXPECT_TRUE(GameSettings::Music());
+    EXPECT_TRUE(GameSettings::Haptics());
+    EXPECT_EQ(GameSettings::LanguageIndex(), 0);
     EXPECT_GE(levels, 6) << "the campaign got under way";
   }
 }
